Icmp::Ping accepts an optional stop callback that lets a caller abandon the wait for a reply, but the loopback tests do not cover it. Please cover both answers: a callback that says no must still let the loopback reply through, and one that says yes when asked must give -1 and an empty reply address. A regression here could make pings fail or hard to cancel.

The comment at the top of the tests lists what is checked: the reply address, the rejection of other spellings, each socket kind, parallel callers and the replaceable ping function. The stop callback is not in that list. Icmp::Ping takes it as an optional fourth argument, and the header promises that it is asked at least every 20 ms while the reply is awaited, and that a true answer ends the wait with -1. Driver modules use the echo before they connect to a device, so cancelling is a real part of the interface and deserves its own cases.

The false answer is the simple half. With a callback that always returns false, a ping of 127.0.0.1 with a time-out of 1000 ms must give a time of 0 or more and the reply address "127.0.0.1". This catches an inverted condition, or a callback whose mere presence ends the wait. No present case passes a callback, so such a mistake would go unnoticed today.

The true answer needs more care, because loopback replies almost at once. The header does not say whether the callback is asked before the first look at the socket or only after an empty one. Expecting -1 unconditionally would therefore tie the test to one order, and it could fail on a correct implementation. I let the callback record that it was asked and choose the expectation from that. If it was asked, it answered true, so the result must be -1 and a reply string that started as "stale" must be empty. If it was not asked, the reply came first, and the result must be 0 or more with "127.0.0.1".

This has a limit: an implementation that ignored the callback completely would pass through the second branch. Closing that gap would take an address that reliably stays silent, but these tests are meant to run against loopback without a network. A measurement of elapsed time would not help either, since a loopback ping ends quickly whether or not it is stopped. What the case does pin down is that a true answer is never followed by a successful result or by a leftover address. A plain bool is enough for the record, because the callback is probably called on the thread that waits in Ping.

Both cases send a real echo, so they need the same EchoPossible check and skip message as the other echo tests; otherwise they would fail where neither kind of ICMP socket is permitted. I call Ping rather than PingVia, because Ping is the entry point callers use and it also has to hand the callback on to whichever socket kind it ends up with. The comment at the top has to name the stop callback as well, so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks Icmp::Ping against the loopback address, so no network is needed: the reply address, the
- * rejection of other spellings, each socket kind, parallel callers and the replaceable ping
- * function. Tests that send a real echo skip themselves where the system permits neither kind of
- * ICMP socket. The ping function is shared by the whole process, so the fixture restores it after
- * each test.
+ * rejection of other spellings, each socket kind, the stop callback, parallel callers and the
+ * replaceable ping function. Tests that send a real echo skip themselves where the system permits
+ * neither kind of ICMP socket. The ping function is shared by the whole process, so the fixture
+ * restores it after each test.
  */
 #include "platform/ipc/Icmp.h"
 
@@ -91,6 +91,36 @@
         GTEST_SKIP() << "neither raw nor datagram ICMP sockets are permitted here";
 }
 
+TEST_F(IcmpTest, StopAnsweringFalseLetsTheReplyThrough)
+{
+    if (!EchoPossible())
+        GTEST_SKIP() << "neither raw nor datagram ICMP sockets are permitted here";
+    std::string reply;
+    const int time = Icmp::Ping("127.0.0.1", 1000, reply, [] { return false; });
+    EXPECT_GE(time, 0);
+    EXPECT_EQ(reply, "127.0.0.1");
+}
+
+TEST_F(IcmpTest, StopAnsweringTrueEndsTheWait)
+{
+    if (!EchoPossible())
+        GTEST_SKIP() << "neither raw nor datagram ICMP sockets are permitted here";
+    bool asked = false;
+    std::string reply = "stale";
+    const int time = Icmp::Ping("127.0.0.1", 1000, reply, [&] {
+        asked = true;
+        return true;
+    });
+    // Loopback may answer before stop is asked at all; only a stop that was asked ends the wait.
+    if (asked) {
+        EXPECT_EQ(time, -1);
+        EXPECT_EQ(reply, "");
+    } else {
+        EXPECT_GE(time, 0);
+        EXPECT_EQ(reply, "127.0.0.1");
+    }
+}
+
 TEST_F(IcmpTest, ConcurrentPingsEachFindTheirOwnReply)
 {
     // Raw sockets see every echo reply of the machine; a thread must not take another's.
